The mid-block edit test makes one change per block and leaves it in place until the block ends. A renderer that picks up only the first change in a block, and misses a later one, would still pass. The cases also change points on oscillator 1's curves and the detune, but no point on oscillator 2's curves. Please cover a value that is changed and then put back within the same block, including a change that lasts a single frame, and cover point changes on oscillator 2's waveform and strength curves. The existing cases must keep checking what they check now.

The test drives the renderer through BeforeFrame and lets a case alter the voice just before a chosen frame. EditCase holds one edit function and one frame number, and EditAtItsFrame calls that function when FramesSeen reaches that number. The loop then counts the frames before that point that match Before, and the frames from that point on that match After. So each case describes exactly one transition, and everything after it must be After until the end of the block.

That shape leaves a gap. The header describes ShapeValue as counting every store into ShapeEdits, and says the renderer rebuilds what it derived from the curves and the detune at the next frame after a store. A renderer that rebuilt correctly after the first store of a block, and then ignored further stores until the next block, would break that promise. The present cases would not notice, because none of them makes a second store during the block.

There is a second gap in which fields are edited. The cases store into Osc1Waveform[0], Osc1Strength[0] and Osc2Detune. Oscillator 2's curves are filled during setup, but no point of them changes while frames render. Both curve edits also hit point 0, so no case changes a point at any other index.

For the first gap I want a case to be able to describe an undo: a second function that puts the old value back, and the frame it lands before. Restoring the old value suits this test because the expected bytes already exist. Once the value is back, the voice has the same settings as before the edit, and since Filter 255 and Volume 1 make each sample Output - 128, the frame must be Before again. A second edit to some third value would need a third expected frame and more arithmetic in the comment, and it would prove nothing further about whether the second store is heard.

I considered a general list of edits with frame numbers per case. It would be more flexible, but each entry would need its own expected frame, and the single-edit cases would become harder to read. Two optional members at the end of EditCase are enough. With undo defaulting to nullptr and undoFrame defaulting to the block length, the three existing cases keep their initializers untouched and describe the same behaviour as today.

The number 2048 now has a further role, as the default for undoFrame, so it deserves a name. I call it BlockFrames and use it for the buffer size, the FramesSeen assertion, the loop bound and the expected counts. The value does not change. It is the FramesPerCallback that the engine header gives for 44100 Hz, and RenderAudio fills at most that many frames.

The hook needs a little care. It currently increments FramesSeen inside the comparison, and with two comparisons that increment must still happen once per call. I take the frame number into a local first and compare it with both frame and undoFrame. I also check that undo is set before calling it. With the default undoFrame of 2048 the comparison does not match during frames 0 to 2047 anyway, but the check keeps a half-filled case from calling a null pointer.

The counting splits into three ranges: frames before the edit, frames from the edit up to the undo, and frames from the undo on. I keep a separate counter for each, so a failure says which transition went wrong. For a case without an undo, the middle range runs to 2048 and the last range is empty. The strength case that edits at frame 1000 therefore still expects 1000 frames of Before and 1048 frames of After, plus 0 restored frames. No existing check becomes weaker.

The sharpest new case changes Osc1Waveform[0] from 64 to 128 before frame 5 and puts 64 back before frame 6. Frames 0 to 4 have Output 128 and bytes 00 00 00 00. Frame 5 has Output 255, so its sample is 127 and its bytes are 7F 00 7F 00. Frame 6 and the rest return to zero bytes, so the expected counts are 5, 1 and 2042. The present structure cannot express this, because from the edit onward it demands After in every frame. A renderer that missed the second store would leave 7F 00 7F 00 in place from frame 6 and fail the restored count.

For oscillator 2's waveform I set Osc2Detune to 8 during setup, which puts the oscillator at position 32 according to the comment above the constants. Control points lie 32 positions apart, so that position is exactly point 1, with no interpolation involved. Changing Osc2Waveform[1] from 64 to 128 before frame 700 then moves Output from 128 to 255 at strength 255. This case has no undo, and its edit lands on a point other than 0.

For oscillator 2's strength I leave the detune at 0 and use waveform 128 with strength 128, which gives 128 * 255 / 255 = 128. Raising point 0 to 255 before frame 300 gives Output 255, and restoring 128 before frame 1300 gives Output 128 again, so the middle range holds 1000 frames. The last new case moves the detune from 0 to 8 before frame 1024 and back to 0 before frame 2047. That checks a return that only the final frame of the block can show.

All of this relies on the renderer reacting to every counted store, which is what the header promises, so I expect the new cases to pass with the engine as it stands. TickCountdown stays at 3000, longer than the block, so no envelope tick can trigger a rebuild that would hide a missed store. The comment on the expected frames should also say that an undo brings Output 128 back, since that is the reason Before serves for both ends of the block.

@@ -29,14 +29,19 @@
 // (SineTable[128] = round(127 sin(128 pi / 255)) + 128 = 255) at strength 128
 // (128 * 255 / 255). Sample 0: frame 00 00 00 00.
 // After it: waveform 128 at strength 255 gives Output 255, sample 127: frame 7F 00 7F 00.
+// An undo puts the old value back, and with it Output 128: the frames are Before again.
 constexpr Frame Before = {0x00, 0x00, 0x00, 0x00};
 constexpr Frame After = {0x7F, 0x00, 0x7F, 0x00};
+
+constexpr int BlockFrames = 2048;   // FramesPerCallback at 44100 Hz
 
 struct EditCase {
     std::string name;
     void (*setup)(VoiceState&);
     void (*edit)(VoiceState&);
     int frame;   // the edit lands just before this frame
+    void (*undo)(VoiceState&) = nullptr;   // puts the old value back, when set
+    int undoFrame = BlockFrames;           // the undo lands just before this frame
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +60,15 @@
          v.Osc1Strength.Assign(Flat(255));
      },
      [](VoiceState& v) { v.Osc1Waveform[0] = 128; }, 1},
+    {"waveform_point_for_one_frame",
+     [](VoiceState& v) {
+         Common(v);
+         v.Osc1Level = 255;
+         v.Osc1Waveform.Assign(Flat(64));
+         v.Osc1Strength.Assign(Flat(255));
+     },
+     [](VoiceState& v) { v.Osc1Waveform[0] = 128; }, 5,
+     [](VoiceState& v) { v.Osc1Waveform[0] = 64; }, 6},
     {"strength_point_at_frame_1000",
      [](VoiceState& v) {
          Common(v);
@@ -63,6 +77,25 @@
          v.Osc1Strength.Assign(Flat(128));
      },
      [](VoiceState& v) { v.Osc1Strength[0] = 255; }, 1000},
+    // Oscillator 2 alone, at position 32: exactly point 1.
+    {"osc2_waveform_point_1_at_frame_700",
+     [](VoiceState& v) {
+         Common(v);
+         v.Osc2Level = 255;
+         v.Osc2Detune = 8;
+         v.Osc2Waveform.Assign(Flat(64));
+         v.Osc2Strength.Assign(Flat(255));
+     },
+     [](VoiceState& v) { v.Osc2Waveform[1] = 128; }, 700},
+    {"osc2_strength_point_put_back",
+     [](VoiceState& v) {
+         Common(v);
+         v.Osc2Level = 255;
+         v.Osc2Waveform.Assign(Flat(128));
+         v.Osc2Strength.Assign(Flat(128));
+     },
+     [](VoiceState& v) { v.Osc2Strength[0] = 255; }, 300,
+     [](VoiceState& v) { v.Osc2Strength[0] = 128; }, 1300},
     // Oscillator 2 alone; its waveform is 64 at point 0 and 128 from point 1 on.
     {"detune_at_last_frame",
      [](VoiceState& v) {
@@ -72,6 +105,16 @@
          v.Osc2Strength.Assign(Flat(255));
      },
      [](VoiceState& v) { v.Osc2Detune = 8; }, 2047},
+    // The same curves; only the last frame can show the return to point 0.
+    {"detune_put_back_at_last_frame",
+     [](VoiceState& v) {
+         Common(v);
+         v.Osc2Level = 255;
+         v.Osc2Waveform.Assign({64, 128, 128, 128, 128, 128, 128, 128, 128});
+         v.Osc2Strength.Assign(Flat(255));
+     },
+     [](VoiceState& v) { v.Osc2Detune = 8; }, 1024,
+     [](VoiceState& v) { v.Osc2Detune = 0; }, 2047},
 };
 
 // The hook takes no arguments, so the case it runs lives here.
@@ -79,7 +122,9 @@
 int FramesSeen = 0;
 
 void EditAtItsFrame() {
-    if (FramesSeen++ == Running->frame) Running->edit(Voices[0]);
+    const int frame = FramesSeen++;
+    if (frame == Running->frame) Running->edit(Voices[0]);
+    if (Running->undo && frame == Running->undoFrame) Running->undo(Voices[0]);
 }
 
 class MidBlockEditTest : public EngineCaseTest<EditCase> {
@@ -95,18 +140,21 @@
     FramesSeen = 0;
     BeforeFrame = EditAtItsFrame;
 
-    std::vector<uint8_t> block(4 * 2048);
+    std::vector<uint8_t> block(4 * BlockFrames);
     RenderAudio(nullptr, block.data(), static_cast<int>(block.size()));
-    ASSERT_EQ(FramesSeen, 2048);
+    ASSERT_EQ(FramesSeen, BlockFrames);
     int before = 0;
     int after = 0;
-    for (int frame = 0; frame < 2048; ++frame) {
+    int restored = 0;
+    for (int frame = 0; frame < BlockFrames; ++frame) {
         const Frame bytes = {block[4 * frame], block[4 * frame + 1], block[4 * frame + 2], block[4 * frame + 3]};
         before += frame < c.frame && bytes == Before;
-        after += frame >= c.frame && bytes == After;
+        after += frame >= c.frame && frame < c.undoFrame && bytes == After;
+        restored += frame >= c.undoFrame && bytes == Before;
     }
     EXPECT_EQ(before, c.frame) << "frames before the edit";
-    EXPECT_EQ(after, 2048 - c.frame) << "frames from the edit on";
+    EXPECT_EQ(after, c.undoFrame - c.frame) << "frames from the edit to the undo or the block's end";
+    EXPECT_EQ(restored, BlockFrames - c.undoFrame) << "frames from the undo on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MidBlockEditTest, ::testing::ValuesIn(EditCases), CaseName{});
